Several checks in the settings dialog tests run inside loops, and when one fails, the report does not say which widget it was about. This affects the order of the form's column, the parent of the form's widgets, and the geometry of the child widgets after a resize. Someone reading a failed run has to add debug output or step through the loop to find the culprit. The failure messages should identify the offending widget and say what was found and what was expected. For the resize check, every moved widget should be reported together. What the tests accept must stay the same.

Three checks share one weakness: they run in a loop, and the failure report carries nothing that identifies the iteration. The file and line of the macro are the same for each pass. What the report adds is the text of the two expressions, such as `held` and `column.at(i)`, and at best the two values. Neither tells me which `i` or which `widget` was being looked at.

For the column order and for the parents, the compared values are object pointers. `QCOMPARE` can print addresses for those at most, and an address means nothing once the process has ended. For the resize check the values are `QRect`s, which are readable, but the widget they belong to is missing. The children come from a recursive search that includes inner parts of compound widgets, so a bare rectangle is hard to trace back to its owner.

The remedy is to put the objects into words. I add a small function in the anonymous namespace that gives an object's class and object name, and another that writes a rectangle as size and position. The conditions stay the same comparisons, moved into `QVERIFY2`, which takes a description. I prefer this to a `qDebug` line in each loop, because that would print on passing runs as well and would be separate from the failure. Turning the loops into data rows would give each row a name, but it would rebuild the dialog for every widget and spread one check of the form over many rows.

The description passed to `QVERIFY2` is evaluated on passing iterations too, so it must be safe whatever the loop holds. In the column loop, `held` falls back to `item->layout()`, which is null when a layout item holds neither a widget nor a layout, as a spacer does. `parentWidget()` can also be null. The naming function therefore accepts null and answers "nothing". Inner widgets often have no object name, so an empty one becomes "(unnamed)" after the class, which avoids a message that ends in a blank.

Take a spacer that has slipped into the column where a `QLabel` named `LPrinter` is expected, at index 0. Under the present lines the check fails on `held` against `column.at(i)`, with no index and no name. Under the new lines the message reads "entry 0 of the column is nothing, not QLabel LPrinter". The index counts from 0, like the layout's own `itemAt`, so it can be used directly when looking into the form.

For the resize check, suppose a `QDoubleSpinBox` named `MaxDriver` goes from `QRect(0, 0, 80, 28)` to `QRect(0, 0, 80, 40)`. Today the report contains two rectangles and no owner. With the new lines it contains "QDoubleSpinBox MaxDriver from 80 by 28 at (0, 0) to 80 by 40 at (0, 0)". Two unnamed widgets of the same class can still be told apart in most cases by the geometry they started from.

The resize loop also changes in when it stops. At present it returns at the first child that moved, although a layout that reacts to the resize would normally move several. I collect all the moved children and check once after the loop that the list is empty, so a single run shows whether one widget or the whole form shifted. A very long list may be shortened by the test library's message buffer, but the first entries would still be there. The other two loops keep stopping at the first failure: one misplaced entry in the column shifts those after it, so further messages there would mostly be noise.

What passes and what fails is unchanged. The column loop still requires the same object at each position, the parent loop still requires `ui.layoutWidget`, and a non-empty list of moved children arises exactly when some geometry differs from the one noted in `before`. No new test is needed for the wording itself. It is worth checking by hand, by swapping two entries of `column` temporarily, that the message names the two widgets.

@@ -60,6 +60,23 @@
                            {QStringLiteral("ImgPath"), imgPath},
                            {QStringLiteral("PrjPath"), prjPath}};
     return textModeBytes(QJsonDocument(app).toJson(QJsonDocument::Indented));
+}
+
+// An object in words for a failure message: its class and its object name. Null is allowed, since a
+// layout item may hold neither a widget nor a layout and a widget may have no parent.
+QString described(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    const QString name = object->objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(object->metaObject()->className()),
+                                       name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// A widget's geometry in words, for the same messages.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 by %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 
 // An app.cnf as a person might have written it: compact, with a member the
@@ -196,7 +213,10 @@
         // An item that holds a nested layout has no widget. The cast gives both branches a common
         // type, since QWidget and QLayout pointers do not convert to each other.
         QObject *held = item->widget() ? static_cast<QObject *>(item->widget()) : item->layout();
-        QCOMPARE(held, column.at(i));
+        // QCOMPARE would give two addresses at most, which do not tell the entry that is wrong.
+        QVERIFY2(held == column.at(i),
+                 qPrintable(QStringLiteral("entry %1 of the column is %2, not %3")
+                                .arg(QString::number(i), described(held), described(column.at(i)))));
     }
     QCOMPARE(ui.horizontalLayout->count(), 2);
     QCOMPARE(ui.horizontalLayout->itemAt(0)->widget(), ui.MaxDriver);
@@ -205,8 +225,12 @@
                                     ui.LImagefolder, ui.Imagenes, ui.LProjectsFolder, ui.Desinys, ui.buttonBox};
     // Layouts do not become parents of widgets: even those in the nested horizontal layout belong
     // to the inner widget.
-    for (QWidget *widget : widgets)
-        QCOMPARE(widget->parentWidget(), ui.layoutWidget);
+    for (QWidget *widget : widgets) {
+        QVERIFY2(widget->parentWidget() == ui.layoutWidget,
+                 qPrintable(QStringLiteral("the parent of %1 is %2, not %3")
+                                .arg(described(widget), described(widget->parentWidget()),
+                                     described(ui.layoutWidget))));
+    }
 
     QCOMPARE(ui.LPrinter->text(), QStringLiteral("Impresora"));
     QCOMPARE(ui.LMaxLong->text(), QStringLiteral("Longitud M\u00e1xima del driver"));
@@ -563,8 +587,15 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(d.size(), size);
     QCOMPARE(d.ui->layoutWidget->geometry(), QRect(30, 10, 341, 271));
-    for (int i = 0; i < children.size(); ++i)
-        QCOMPARE(children.at(i)->geometry(), before.at(i));
+    // Collected first, so that one failure names all the widgets that moved and not just the first.
+    QStringList moved;
+    for (int i = 0; i < children.size(); ++i) {
+        const QRect now = children.at(i)->geometry();
+        if (now != before.at(i))
+            moved << QStringLiteral("%1 from %2 to %3")
+                         .arg(described(children.at(i)), rectText(before.at(i)), rectText(now));
+    }
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
 }
 
 void TestSettings::readsThePrinterListAtEveryOpening()
